When loading the items and payment ways fails, the reason is hard to act on. A failed read does not say whether it was for the items or the payment ways, and without an error object a failed item read passes as an empty catalogue. One text also covers both a missing cash way and a missing card way. Loading should stop at the failed read and name what is wrong.

`load()` reads both tables through `db.query()`, which answers an empty list when the read fails and reports the failure only through the out-parameter. The check `if (error && *error)` comes after both loops, so it depends on the caller having given an `Error`. If it gets a null pointer and the item read fails while the payment ways load, `m_groupOf` and `m_groups` stay empty and `load()` still answers true. The copies would then probably keep their original items, which defeats the mixing without any sign of it.

With an `Error` given the failure is caught, but late and without context. The payment ways are still queried after the item read has failed, and the same `error` goes to both calls, so a second failure probably overwrites the first. The database's message also does not say which of the two reads it belongs to. `DatabaseConnection` already has the right tool: `fetchRows()` answers a `Fetched<Rows>`, whose `failed()` does not depend on the caller's pointer. I prefer it to passing a local `Error` to `query()`, because the header intends the quiet reads for screens that only show, while this function decides whether the tool can go on.

For the text I use a small helper beside `mixFail()`. It puts the name of what was read before the database's own words, taking `detail()` when there is one and `errorMessage()` otherwise. `Fetched::failureAs()` is close, but it wants a translation key, and the messages here are plain texts. The helper carries over the cause's code, domain, type and detail, so a caller that looks at those still finds them. If SQLite's detail is "no such table: item", the new message is "cannot read the items: no such table: item".

The check on payment ways has a smaller weakness of the same kind. For a packet with an active cash way but no card way, `m_cardWays` is empty and the present text is "the packet has no cash or no card payment way", which leaves the reader to find out which one is missing. The new lines answer "the packet has no active card payment way" for that packet. When both are missing, one message says so, so nobody fixes the first only to meet the second on the next run. I include "active" because the query filters on `active = 1`, and a way that exists but is switched off is otherwise confusing.

The SQL and the filling of the groups and ways stay as they are, so a good packet loads the same data. One side effect is that an `Error` already filled before the call no longer makes two successful reads count as failed. An item table without matching rows is still accepted, since that is a successful read. Tests should pin down a failed item read with and without an `Error`, a failed payment way read, and the three texts for missing ways.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// A failed read, named by what was being read, with the database's own words after it.
+bool readFail(Error* error, const QString& what, const Error& cause)
+{
+    const QString why = cause.detail().isEmpty() ? cause.errorMessage() : cause.detail();
+    Error failure = Error::errorWithText(QStringLiteral("cannot read %1: %2").arg(what, why), cause.code(),
+                                         cause.domain(), cause.errorType());
+    failure.withDetail(cause.detail());
+    setError(error, failure);
+    return false;
+}
+
 // Items with equal keys can stand in for each other without changing a document's sums: price 9.9,
 // category "1" and type "0" give "9.9000/1/0".
 QString groupKey(const Row& r)
@@ -31,26 +42,36 @@
 
 bool YearDataMix::load(DatabaseConnection& db, Error* error)
 {
-    for (const Row& r : db.query(QStringLiteral("SELECT code, barcode, price, vat_category, itemtype FROM item "
-                                                "WHERE active = 1 AND price > 0"), {}, error)) {
+    const Fetched<Rows> items = db.fetchRows(
+        QStringLiteral("SELECT code, barcode, price, vat_category, itemtype FROM item "
+                       "WHERE active = 1 AND price > 0"));
+    if (items.failed())
+        return readFail(error, QStringLiteral("the items"), items.error());
+    for (const Row& r : items.value()) {
         const QString key = groupKey(r);
         const QString code = r.value(QStringLiteral("code")).toString();
         m_groupOf.insert(code, key);
         m_groups[key].append({code, r.value(QStringLiteral("barcode")).toString()});
     }
-    for (const Row& r : db.query(QStringLiteral("SELECT code, type FROM payway WHERE active = 1 ORDER BY code"), {}, error)) {
+    const Fetched<Rows> ways = db.fetchRows(
+        QStringLiteral("SELECT code, type FROM payway WHERE active = 1 ORDER BY code"));
+    if (ways.failed())
+        return readFail(error, QStringLiteral("the payment ways"), ways.error());
+    for (const Row& r : ways.value()) {
         const int type = r.value(QStringLiteral("type")).toInt();
         if (type == Payway::Card)
             m_cardWays << r.value(QStringLiteral("code")).toString();
         else if (type == Payway::Cash && m_cashWay.isEmpty())
             m_cashWay = r.value(QStringLiteral("code")).toString();
     }
-    if (error && *error)
-        return false;
     // edit() draws an index into m_cardWays and compares rows with m_cashWay, so neither may be
     // empty.
-    if (m_cashWay.isEmpty() || m_cardWays.isEmpty())
-        return mixFail(error, QStringLiteral("the packet has no cash or no card payment way"));
+    if (m_cashWay.isEmpty() && m_cardWays.isEmpty())
+        return mixFail(error, QStringLiteral("the packet has no active cash and no active card payment way"));
+    if (m_cashWay.isEmpty())
+        return mixFail(error, QStringLiteral("the packet has no active cash payment way"));
+    if (m_cardWays.isEmpty())
+        return mixFail(error, QStringLiteral("the packet has no active card payment way"));
     return true;
 }
 
